CFActorResource::GetNodeInfo accepts a node that belongs to another actor's instance, returns 1 and writes a position or orientation that is true of neither actor. Such a node should count as a failure, returning 0 with the outputs untouched, so callers can detect the mistake.

GetNodeInfo returns 0 only when fInstance or node is null. Any other pointer goes to baGetNodesWorldPosition and baGetNodesWorldMatrix together with this resource's fInstance, and the result is 1. A node's matrix is relative to the instance it belongs to, so a node from another instance is probably combined with the wrong placement. The handle overload has the same problem, because it passes handle->node on without looking at whose node it is.

Take two unrotated, unscaled actors, one at x = 100 with its hand 1 unit out, the other at x = 500 with its hand 2 units out. Asking the first resource about the second actor's hand should at present give about x = 102 and a return of 1, although the hands are at 101 and 502. With the check, the call returns 0 and worldPosition keeps what it held. Asking the first resource about its own hand still gives 101 and 1.

I could compare the handle's owner with this, but that would leave the overload that takes a raw node pointer unprotected, and callers do use that overload directly. Testing the address against fInstance->nodes covers both, since the handle overload ends in the same function. Reading node->index would also identify the node, but the pointer may come from an instance that has since been freed, so I compare addresses only. The unsigned offset from the start of the array must be below nodeCount times the node size. With 3 nodes, &nodes[2] passes and &nodes[3] fails, and an address below the array wraps to a very large offset and fails too.

An old pointer that happens to fall inside the current array still passes, so this does not replace looking nodes up again after a load. Some callers already test for 0, while CSpectralHunter ignores the result and would keep its previous position. A test should ask one resource about another's node through both overloads, expect 0 and unchanged outputs, and confirm that the first and last nodes of its own instance still give 1.

@@ -71,6 +71,15 @@
     }
 }
 
+// Whether the node is one of the instance's own. Only addresses are compared: a node kept from an
+// earlier load may be freed, so it must not be read here.
+static bool fOwnsNode(const _TBActorInstance* instance, const _TBActorNodeInstance* node)
+{
+    // An address below the array wraps round to a huge offset, so one comparison checks both ends.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(instance->nodes);
+    return offset < instance->actor->nodeCount * sizeof(_TBActorNodeInstance);
+}
+
 int CFActorResource::GetNodeInfo(_TFNodeInstancePtr* handle, float* worldPosition, float* localOffset,
                                  float* worldOrientation)
 {
@@ -83,6 +92,10 @@
     // A return of 0 leaves the outputs unwritten. Each output is optional, but localOffset is used
     // only together with worldPosition.
     if (!fInstance || !node)
+        return 0;
+    // A node's matrix is relative to its own instance. Combined with this one's placement, another
+    // instance's node would give a result that is true of neither actor.
+    if (!fOwnsNode(fInstance, node))
         return 0;
     if (worldPosition)
         baGetNodesWorldPosition(fInstance, node, worldPosition, localOffset);
